The long-text collation case meant to cover e acute does not pass the Windows-1252 byte for it, so that letter goes untested in long narrow texts. The tests should use the real byte and pin its order, because callers pass Windows-1252.

`CompareStringA` takes Windows-1252 bytes, while the source files are UTF-8. The case `{tail + "é", tail + "f"}` writes the letter straight into a narrow literal, so with the usual UTF-8 execution character set the text ends in the two bytes 0xC3 0xA9. Read as Windows-1252, those bytes are A tilde followed by the copyright sign, not e acute. The case still looks right because A tilde should sort with the letter a, and therefore before f, just as e acute does. The mistake cannot show up as a failure.

I write the byte as `"\xE9"`, the plain escape for it. `Win1252("é")` would also give the right byte, but the test would then depend on a second conversion for its input. Next to the corrected case I add e against e acute, plus the euro sign and S caron as 0x80 and 0x8A behind the same `tail`, so that long texts also carry bytes from the 0x80..0x9F range. The S caron literal has to be split as `"\x8A" "a"`, because a hex escape would otherwise swallow the following a.

The table holds only pairs, with no expected result beside them, so a corrected pair alone does not state which text comes first. A separate test therefore fixes the answers for a prefix of 70 characters, under the default locale and 1046. It expects e before e acute, e acute before f, and, with `NORM_IGNORECASE`, e acute equal to its capital 0xC9 while plain e still sorts before that capital. The documented rule that only case is ignored supports the last two.

The pair of e and e acute is the one that exposes the wrong bytes. With 0xC3 0xA9 at the end, comparing `tail + "e"` to that text should give 3, since e sorts after A tilde. With 0xE9 it should give 1. Against f, both spellings give 1, which is why that pair is not enough. `CompareStringA` itself needs no change.

@@ -90,7 +90,10 @@
       {"" "a", "Sa"},  // S caron
       {"", "oe"},
       {tail + "a", tail + "b"},
-      {tail + "é", tail + "f"},
+      {tail + "\xE9", tail + "f"},  // e acute, as its Windows-1252 byte
+      {tail + "e", tail + "\xE9"},
+      {tail + "\x80", tail + "E"},  // euro sign
+      {tail + "\x8A" "a", tail + "Sa"},  // S caron
       {"a" + tail, "B" + tail},
       {std::string(64, 'q') + "a", std::string(64, 'q') + "B"},
   };
@@ -104,4 +107,19 @@
   }
 }
 
+// The accented bytes of a long text have the order that they have in a short one:
+// e before e acute, e acute before f, and case alone is ignored with NORM_IGNORECASE.
+TEST(Collation, LongNarrowTextsKeepTheAccentOrder) {
+  const std::string tail(70, 'x');
+  const std::string acute = tail + "\xE9";
+  const std::string capital = tail + "\xC9";
+  for (std::uint32_t locale : {LOCALE_USER_DEFAULT, 1046u}) {
+    EXPECT_EQ(CompareStringA(locale, 0, tail + "e", acute), CSTR_LESS_THAN) << locale;
+    EXPECT_EQ(CompareStringA(locale, 0, acute, tail + "f"), CSTR_LESS_THAN) << locale;
+    EXPECT_EQ(CompareStringA(locale, NORM_IGNORECASE, acute, capital), CSTR_EQUAL) << locale;
+    EXPECT_EQ(CompareStringA(locale, NORM_IGNORECASE, tail + "e", capital), CSTR_LESS_THAN)
+        << locale;
+  }
+}
+
 }  // namespace
